The serial port keeps its failures as a code and a text, but some go missing. A failed modem-line step changes only the code, leaving an unrelated text. A failed count of waiting bytes, a refused close after a failed setup step, and waiting bytes that find the reply buffer full leave no record. A Close that gives up waiting and cuts a command line tells nobody. Please record these with matching code and text, keep the setup step's code when its clean-up close fails, and send the cut line to the user notice. Return values stay as they are.

The port has one record of what went wrong: a code and a text, both set by `fail`. Messages and later queries rest on that pair, so it is only useful if the two halves describe the same event and if a failure reaches it at all. In five places that does not hold today, and I want to close those gaps without touching what any function returns.

The first place is the modem-line step in `Open`. When `raiseModemLines` reports something other than a missing-line code, the present code assigns `lastError_` directly and leaves `errorText_` alone. Anyone who asks for both then gets a fresh code beside a text from an earlier failure, or beside an empty text. Calling `fail` there keeps the same code and gives it its own sentence. The port still opens, because nothing in that branch returns.

The second place is the clean-up in `Open`. If `configureLine` or `configureTimeouts` fails, the device is closed again and the result of `device_.close()` is thrown away. A refused close matters here, because the device may still be held when the next attempt comes. On the other hand, it is not the reason why the port did not open.

For that reason the setup step's code must stay the last error. The Monitor page builds its port failure message from `lastPath()` and `lastError()`, so replacing the code with the close's code would give the user the wrong cause. I put the refused close behind the step's own text and leave the code alone. Both branches need the same treatment, so a small lambda, `giveUp`, closes the device, records the failure and returns false.

As an example, take `configureLine` returning 22 and the following close returning 5. At present the code is 22 and the text is "Unable to configure the serial port. Error - 22", with no sign of the 5. With the new lines the code is still 22, and the text becomes "Unable to configure the serial port. Error - 22; Close serial port error. Error - 5". If the close succeeds, the text is exactly today's, which matters for anything that compares it.

The third place is `BytesWaiting`. A device error there gives 0, the same as an empty buffer, and nothing is recorded. An adapter pulled out while the program waits for a reply probably looks like a board that does not answer. The return type has no room for an error, and callers rightly treat 0 as "nothing to read", so the return value stays. What changes is that the error goes into the record.

With a count that fails with code 5, the function returns 0 today and leaves the record as it was. Under the new lines it also returns 0, but `lastError()` gives 5 and `errorText()` gives "BytesWaiting error. Error - 5". A successful count does not clear the record, so the code is no proof that the latest 0 was an error. I say so in the comment instead of adding a reset, because a reset would wipe failures that somebody may still want to query. A port that is not open still returns 0 before the device is asked, and that case records nothing, since it is not a device failure.

The fourth place is the wait in `Close`. When another thread is in the middle of a command line, `Close` waits up to `kLineWaitMs`, which is 2000 ms, for the line to end. The result of `wait_for` is ignored, so a wait that runs out looks just like one that succeeded, and the device is closed with half a command sent. The predicate form of `wait_for` returns the predicate's last value, so its negation says exactly that the line was still open. The check for the writing thread comes first in the condition, so a close from the writer itself still does not wait.

For a cut line the record alone is weak. It holds only the latest failure, and the interrupted writer probably records its own one as soon as it tries the next byte. The board may be left with an unfinished command, which the user ought to know about, so this text also goes to the notice. I considered ending the line with a carriage return before closing, but that could make the board carry out a truncated command, which is worse than leaving it unfinished.

`Close` still returns true for a cut line when the device closes properly, because false means that the device refused. If both things happen, the notice is called once with the two texts in the order in which they arose, and the code is the one from the device. If only the device refuses, the notice gets the same text as now. The cut is recorded after the two early returns, so a port that somebody else closed during the wait reports nothing. The notice is still copied under the lock and left to be called later, so that a callback can use the port.

The fifth place is `ReadAppend`. It returns 0 when `collected + 1 >= kReplyBufferSize`, and with a buffer size of 8192 that starts at 8191 collected bytes. The caller sees the same 0 as for silence, although bytes are waiting. I record `ENOBUFS` with the number of waiting bytes. The function holds no lock at that point, so the branch has to take the mutex before it calls `fail`. `BytesWaiting` has released its own lock by then, so the non-recursive mutex is not taken twice.

Two small helpers in the anonymous namespace support this. `CloseFailureText` keeps the existing close message in one place, now that `Open` needs it as well. `JoinFailures` combines two texts and returns the other one unchanged when either is empty, which keeps the single-failure texts exactly as they are. I build the combined text inside each operation and leave `fail` a plain assignment. If `fail` itself appended, unrelated failures would pile up over a long run.

Tests should drive a fake device through each case. A modem-line error must leave the port open with a matching code and text, while `ENOTTY` must still record nothing. A failed setup step with a refused close must keep the step's code and mention both failures, and a failed count must return 0 and leave its code. A full buffer must return 0 with `ENOBUFS`. For `Close`, one thread should leave a line unfinished while another closes, and the test should expect true, `ETIMEDOUT` and exactly one notice. That last case takes the full two seconds, so one such test is enough, with a variant where the device refuses as well if the time is acceptable.

@@ -4,8 +4,10 @@
  * device path, then sets the line, the time-outs and the modem lines in that order, closing the
  * device again if any of the first three steps fails. WriteByte records whether a command line is
  * partly sent, and a Close from another thread waits on a condition variable for that line's
- * carriage return. Each failure is kept as a code and a text for later queries; only a failed
- * close reaches the user notice. OpenBusPort opens the port from the shared state.
+ * carriage return. Each failure is kept as a code and a text for later queries; when one
+ * operation fails twice, the text tells both. Only what goes wrong in a Close reaches the user
+ * notice: a device that refuses to close, or a command line cut because its end did not come in
+ * time. OpenBusPort opens the port from the shared state.
  */
 #include "serial_port.h"
 
@@ -24,6 +26,19 @@
 
 // Error codes that only say the device has no modem lines (a pseudo-terminal).
 bool NoModemLines(int code) { return code == ENOTTY || code == EINVAL; }
+
+// The text for a device that refused to close, in Close and in the clean-up of a failed Open.
+std::string CloseFailureText(int code) {
+    return Printf("Close serial port error. Error - %d", code);
+}
+
+// Two failures of one operation as one text, in the order they happened. Either may be empty;
+// the other then stands alone.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
 
 }  // namespace
 
@@ -47,22 +62,25 @@
         fail(code, Printf("Unable to open the serial port %d. Error - %d", portNumber, code));
         return false;
     }
+    // Closes the device again after a failed step. The step's code stays the last error, because
+    // it says why the port did not open; a refused close is only added to the text.
+    const auto giveUp = [this](int code, const std::string& text) {
+        std::string refused;
+        if (int closeCode = device_.close(); closeCode != 0) refused = CloseFailureText(closeCode);
+        fail(code, JoinFailures(text, refused));
+        return false;
+    };
     if (int code = device_.configureLine(baud); code != 0) {
-        fail(code, Printf("Unable to configure the serial port. Error - %d", code));
-        device_.close();
-        return false;
+        return giveUp(code, Printf("Unable to configure the serial port. Error - %d", code));
     }
     if (int code = device_.configureTimeouts(); code != 0) {
-        fail(code, Printf("Unable to set the time-out parameters. Error - %d", code));
-        device_.close();
-        return false;
+        return giveUp(code, Printf("Unable to set the time-out parameters. Error - %d", code));
     }
     // A device without modem lines (a pseudo-terminal) refuses DTR and RTS;
     // that is not a reason to give up the port.
     if (int code = device_.raiseModemLines(); code != 0 && !NoModemLines(code)) {
-        // Any other modem-line error is only kept as the code: the text stays as it was and the
-        // port still counts as open.
-        lastError_ = code;
+        // Any other modem-line error is recorded, but the port still counts as open.
+        fail(code, Printf("Unable to raise the modem lines. Error - %d", code));
     }
     // BytesWaiting reports data only while handle_ is 1.
     handle_ = 1;
@@ -79,20 +97,26 @@
         // The writer releases the lock between bytes; a close from another
         // thread lets the line in progress end first.
         // (The writer itself is never inside a line when it closes.)
-        if (lineWriter_ != std::this_thread::get_id()) {
-            lineEnded_.wait_for(lock, std::chrono::milliseconds(kLineWaitMs),
-                                [this] { return !lineOpen_; });
-        }
+        const bool lineCut = lineWriter_ != std::this_thread::get_id() &&
+                             !lineEnded_.wait_for(lock, std::chrono::milliseconds(kLineWaitMs),
+                                                  [this] { return !lineOpen_; });
         if (!open_) return true;
         if (handle_ == -1 || handle_ == 0) return true;
+        if (lineCut) {
+            // The board may be left with half a command. The port closes all the same, so this
+            // does not make the result false.
+            text = Printf("Serial port closed inside a command line after %d ms. Error - %d",
+                          kLineWaitMs, ETIMEDOUT);
+            fail(ETIMEDOUT, text);
+        }
         if (int code = device_.close(); code != 0) {
-            fail(code, Printf("Close serial port error. Error - %d", code));
-            // The callback and its text are copied here and called after the lock is released, so
-            // the callback may call back into the port without deadlocking.
-            notice = notice_;
-            text = errorText_;
+            text = JoinFailures(text, CloseFailureText(code));
+            fail(code, text);
             closed = false;
         }
+        // The callback is copied here and called after the lock is released, so the callback may
+        // call back into the port without deadlocking.
+        if (!text.empty()) notice = notice_;
         // The port is marked closed even when the device refused, which is why a false result
         // still means closed.
         open_ = false;
@@ -132,10 +156,14 @@
 
 size_t SerialPort::BytesWaiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A device error also yields 0, so callers cannot tell it from an empty buffer.
     if (!open_ || handle_ != 1) return 0;
     size_t count = 0;
-    if (device_.bytesWaiting(count) != 0) return 0;
+    // A device error also yields 0, like an empty buffer; only the record tells of it. A later
+    // count that succeeds does not clear the record.
+    if (int code = device_.bytesWaiting(count); code != 0) {
+        fail(code, Printf("BytesWaiting error. Error - %d", code));
+        return 0;
+    }
     return count;
 }
 
@@ -169,7 +197,13 @@
     const long waiting = static_cast<long>(BytesWaiting());
     if (waiting <= 0) return waiting;
     // Keep one zero byte free behind the collected text.
-    if (collected + 1 >= kReplyBufferSize) return 0;
+    if (collected + 1 >= kReplyBufferSize) {
+        // The result is the same 0 as for silence, so the record says that bytes are waiting.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fail(ENOBUFS, Printf("ReadAppend error, reply buffer full, %ld bytes waiting. Error - %d",
+                             waiting, ENOBUFS));
+        return 0;
+    }
     const size_t room = kReplyBufferSize - 1 - collected;
     const size_t count = std::min(static_cast<size_t>(waiting), room);
     return static_cast<long>(Read(buffer + collected, count));
